A record file whose name contains a comma cannot be given to --data, because the name is always cut at the comma, while --blob takes such a name whole. Let users write `\,` in a --data list for a comma that belongs to the file name. Plain commas should still separate files, other backslashes should stay literal, and missing names should still be refused.

SplitOnCommas looks for the next ',' with list.find and cuts there every time, so a --data list has no way to mark a comma as part of a name. With "S=a,b.xml", the file part "a,b.xml" always becomes "a" and "b.xml", even if one file of that name is meant. A blob does not have this problem, because its file name is taken whole, commas included. Renaming the file is the only simple way around it for records, which is awkward when the names come from another tool.

The list needs an escape, and the choice is which one. Doubling the comma is tempting, but "a,,b" already has a meaning: it yields an empty piece, and the any_of check after the split exists to find such pieces. Using it as an escape would turn a refused typing error into a strange file name. A separate option for single files would leave lists with the same gap and add one more word to the command line. A backslash directly before a comma is a better fit, because the change stays inside the splitting and the signature of SplitOnCommas does not move.

The backslash must be special only in that one position, since Windows paths are full of backslashes. I therefore do not treat "\\" as an escaped backslash: "dir\a.xml,dir\b.xml" has to give the same two paths as today. A single pass over the characters does this. It appends to the last piece, starts a new piece at a plain comma, and turns "\," into a comma in the current piece. Starting with one empty piece keeps the present results for the edges: "a," still gives "a" and "", and "a,,b" still gives "a", "" and "b".

One existing reading does change. Today "a\,b" splits into "a\" and "b"; afterwards it is the single name "a,b". A name that really ends in a backslash can then no longer stand before a separating comma, although it can still come last in the list. On Windows a trailing backslash denotes a directory, and elsewhere such names are rare, so I accept this cost. The --blob form should not learn the escape, because its name needs none: there "S=a\,b" keeps its backslash, and the comment above ParseStreamSource should say so.

Tests should pin down that "S=a\,b,c" as --data gives the files "a,b" and "c", where the present code gives "a\", "b" and "c". "S=a\,,b" deserves its own case: it now gives "a\", "" and "b", which the empty-name check refuses, and afterwards it gives "a," and "b" and passes. Further cases are a path with ordinary backslashes, a --blob value containing "\,", and the continued refusal of "S=a,,b". Many shells consume an unquoted backslash, so the user help, which probably lives elsewhere, should eventually show the value in quotes.

@@ -20,22 +20,28 @@
     std::string message;
 };
 
+// Splits at every comma but one written "\,", which stands for a comma within a file name. A
+// backslash before anything else is an ordinary character, since Windows paths are full of them.
 // Keeps empty pieces, so "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The caller
 // relies on this to find and refuse a missing file name.
 std::vector<std::string> SplitOnCommas(const std::string& list) {
-    std::vector<std::string> parts;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', begin);
-        parts.push_back(list.substr(begin, comma == std::string::npos ? comma : comma - begin));
-        if (comma == std::string::npos)
-            return parts;
-        begin = comma + 1;
-    }
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',') {
+            parts.back() += ',';
+            ++i; // the comma is used up with its backslash
+        } else if (list[i] == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += list[i];
+        }
+    }
+    return parts;
 }
 
-// "STREAM=FILE[,FILE...]" for --data, "STREAM=FILE" for --blob (a blob's
-// file name is taken whole, commas included).
+// "STREAM=FILE[,FILE...]" for --data, where "\," is a comma within a file
+// name, "STREAM=FILE" for --blob (a blob's file name is taken whole, commas
+// and backslashes included).
 StreamSource ParseStreamSource(const std::string& option, const std::string& value,
                                StreamSource::Kind kind) {
     const char* expected =
@@ -54,7 +60,7 @@
     else
         source.files = SplitOnCommas(files);
     // Can strike only for a list, as with "S=a,,b"; a blob's single name was found to be non-empty
-    // above.
+    // above. "S=a\,,b" passes, since its first comma belongs to the name "a,".
     if (std::any_of(source.files.begin(), source.files.end(),
                     [](const std::string& file) { return file.empty(); }))
         throw UsageError{option + " expects " + expected + ", not '" + value + "'"};
